The handlers for the cell-copy, single-column-search and text-search clicks mix the decision about what a click means with long runs of grid, box and button settings. The rule that assigns a list column to its copy box is also written twice, beside a separately kept last column number. This makes the branches hard to follow and lets the copies drift apart. Restructure this part so that each handler reads as a short sequence of decisions and the column-to-box rule stands in one place. Users must see the same texts, colours, window positions and button states after a click as today.

The three handlers decide what a click in the list means, but most of their lines are property assignments. In the text-search branch, for example, I read past four grid settings, a position lookup, six assignments to the search window and a loop over five buttons before I reach the return to `editorCaptionEnd`. The decisions in that branch are simple: is the window open, does the clicked column have a position, and how does the click end. They are hard to find among the settings.

The second problem is duplicated knowledge. The single-cell copy computes the box index as `M.iMCOL - Form11::kFirstColumn` and guards it with `kLastCopiedColumn`, which is the literal 18. The whole-row copy walks the same relation the other way, with a counter up to `Form11::kBoxes` and the column `Form11::kFirstColumn + k`. `Form11` declares 6 as its first column and 13 boxes, so both agree today. If the number of boxes changed, the row copy would follow it and the single-cell copy would not.

I derive `kLastCopiedColumn` from the two constants of `Form11` instead of writing 18. With 6 and 13 the expression gives 6 + 13 - 1 = 18, so the value is the one used now. `copyCellToItsBox` then becomes the only place that turns a column into a box, and `copyRowToBoxes` calls it for each column from the first to the last.

A click on column 7 holding "599" shows that the single-cell copy is unchanged. The present lines take box index 7 - 6 = 1 and set its text to "599"; the new helper passes its range check and writes to the same index. For column 20, the present condition `M.iMCOL <= kLastCopiedColumn` is false, so nothing is copied and the handler still ends in `copyEnd`. The new helper returns without writing, and the handler again ends in `copyEnd`.

Column 5 needs separate attention, because it ends differently. The handler leaves through `plainEnd` before it reaches the boxes, while a column past the last box goes through `copyEnd`, which also fixes the first row and column and removes the focus rectangle. I therefore keep the check against `Form11::kFirstColumn` in the handler. The helper has its own lower bound so that its index is safe for any column, but that bound does not replace the handler's choice of ending.

The natural alternative is to split the handlers into further private members of `Form8`. That would need new declarations in its header, and nothing outside these functions would use them. File-local functions are enough, because the work they take over concerns a grid or another window whose controls are already reached from here. The decisions that call `plainEnd`, `copyEnd`, `headerClick` or `fillEditor` stay in the members, where those calls belong.

For the grid I use two small helpers. `fixFirstRowAndColumn` covers the pair of assignments that occurs in `copyEnd`, in both copy modes and in the text search. `markCells` sets the highlight and the focus rectangle together, and its enum parameters make a swapped argument a compile error. I do not fold the selection mode into it, because the single-cell copy and the text search do not set that property, and setting it there would change how the grid selects.

The single-column search now assigns the focus rectangle and the highlight in the other order, since today it sets `flexFocusNone` first. Both are plain appearance settings of the same grid, and no code runs between the two assignments here. The final state is `flexHighlightAlways` with `flexFocusNone`, as before. The selection mode still follows them.

The single-column box has an order that does matter. Its text is emptied before the clicked text goes in, and a text box runs its change event only when the text differs. If the box already holds "JA1" and the user clicks another cell with "JA1", the emptying is what makes the second assignment count as a change. I keep both assignments, with the emptying in `placeColumnBox` and the new text in `startColumnSearch`, and put the reason in a comment.

Between those two steps the handler stores the box's left edge in `M.sQSLI[kFirstRecordYear]`. A change handler of that window may read this value, which I would have to check elsewhere, so I leave the store exactly between the two calls. This is also why there are two helpers: a single one would have to know about `M` or would move the store to another moment.

The two position lookups look alike but have different rules, so each gets its own function. `columnBoxOffset` clamps the place into the table, so a column drawn past the table's end takes the last offset. `textSearchOffset` gives no value for a place below 1 or past its table, and the search window then keeps its position. I return `std::optional<int>` for the second, because a sentinel number could be mistaken for an offset. This needs the `<optional>` header.

The check on the column itself stays separate from the check on the place. With moved columns, a column that has a box can be drawn far to the right, and one without a box can be drawn near the left. `hasColumnBox` therefore tests `M.iMCOL`, while the offset comes from `g.placeOf(M.iMCOL)`. For a column without a box, `refuseColumnSearch` writes the same "無 検 索" text on the same background, and the handler leaves without showing the window, as it does now.

In the text search, filling the window and switching on the bar's five buttons become two helpers, because they concern two different forms. The windows are still closed before the search window is moved and filled. At the end of the whole-list branch, the "CardNo" caption and the four enabled controls move into `readyEditor`, which runs after the editor has been filled or its card number set. The choice between those two stays in the handler, since it compares record numbers and calls `fillEditor`.

A test should pin the results at the boundaries. For the copy window, single-cell clicks on columns 5, 6, 18 and 19 should show that only 6 and 18 reach a box, and a row click should fill all 13 boxes from the matching columns. For the searches, it is worth checking the position after a column has been moved, a repeated click on equal text, and a click on a column without a box. The list click reaches these handlers through the same three member functions with unchanged signatures, so existing checks on them should hold as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace plovane {
 
@@ -25,7 +26,7 @@
 
 constexpr ui::Color kCellCaptionBack = 0xFFFFC0;  // RGB(192,255,255)
 constexpr ui::Color kNoSearchBack = 0x8080FF;     // RGB(255,128,128)
-constexpr int kLastCopiedColumn = 18;
+constexpr int kLastCopiedColumn = Form11::kFirstColumn + Form11::kBoxes - 1;
 
 // Where the single-column search box stands under the column drawn at a place, from the list
 // window's left edge; columns after 18 have no box.
@@ -44,11 +45,86 @@
 
 bool ticked(const ui::CheckBox& c) { return c.Value() == ui::vbChecked; }
 
+void fixFirstRowAndColumn(ui::FlexGrid& g) {
+    g.setFixedRows(1);
+    g.setFixedCols(1);
+}
+
+// How the grid shows the selected cells and the current cell.
+void markCells(ui::FlexGrid& g, ui::FlexHighLight selection, ui::FlexFocusRect current) {
+    g.setHighLight(selection);
+    g.setFocusRect(current);
+}
+
+// The text goes into the box of the column the cell belongs to, wherever the column stands;
+// the text of a column without a box goes nowhere.
+void copyCellToItsBox(Form11& copy, int col, const QString& text) {
+    if (col < Form11::kFirstColumn || col > kLastCopiedColumn) return;
+    copy.boxes()[size_t(col - Form11::kFirstColumn)]->setText(text);
+}
+
+void copyRowToBoxes(Form11& copy, const ui::FlexGrid& g, int row) {
+    for (int col = Form11::kFirstColumn; col <= kLastCopiedColumn; ++col)
+        copyCellToItsBox(copy, col, g.TextMatrix(row, col));
+}
+
+bool hasColumnBox(int col) { return col >= 0 && col < int(kColumnBoxOffset.size()); }
+
+// A column drawn past the table's end takes the last offset.
+int columnBoxOffset(int place) {
+    return kColumnBoxOffset[size_t(std::clamp(place, 0, int(kColumnBoxOffset.size()) - 1))];
+}
+
+// No value: the text-search window stays where it is.
+std::optional<int> textSearchOffset(int place) {
+    if (place < 1 || place >= int(kTextSearchOffset.size())) return std::nullopt;
+    return kTextSearchOffset[size_t(place)];
+}
+
+void refuseColumnSearch(Form20& box) {
+    box.Text1.setBackColor(kNoSearchBack);
+    box.Text1.setText(QStringLiteral("無 検 索"));
+}
+
+// The box is emptied here, so that the text put in next counts as a change even when the box
+// held the same text before.
+void placeColumnBox(Form20& box, int left) {
+    box.setLeft(left);
+    box.Text1.setBackColor(detail::kWhite);
+    box.Text1.setText(QString());
+}
+
+void startColumnSearch(Form20& box, const QString& text) {
+    box.Text1.setBackColor(kCellCaptionBack);
+    box.Text1.setForeColor(detail::kBlue);
+    box.Text1.setText(text);
+    box.Show();
+}
+
+// The text-search window with the text to look for and nothing found yet.
+void startTextSearch(Form14& search, const QString& text) {
+    search.List1.Clear();
+    search.Text1.setText(text);
+    search.Label1.setForeColor(detail::kBlue);
+    search.Label1.setCaption(QStringLiteral("------"));
+    search.Label2.setCaption(QStringLiteral(" # # #"));
+    search.Label8.setCaption(QStringLiteral(" # # #"));
+}
+
+void barButtonsOn(Form10& bar) {
+    for (ui::CommandButton* b : {&bar.Command1, &bar.Command3, &bar.Command6, &bar.Command7, &bar.Command8}) switchButton(*b, true);
+}
+
+void readyEditor(Form15& editor) {
+    editor.Label3.setCaption(QStringLiteral("CardNo"));
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&editor.Option1, &editor.Option2, &editor.Command12, &editor.Command13})
+        c->setEnabled(true);
+}
+
 }  // namespace
 
 void Form8::copyEnd() {
-    MSHFlexGrid1.setFixedRows(1);
-    MSHFlexGrid1.setFixedCols(1);
+    fixFirstRowAndColumn(MSHFlexGrid1);
     MSHFlexGrid1.setFocusRect(ui::flexFocusNone);
     plainEnd();
 }
@@ -65,26 +141,19 @@
     if (copy.Option1.Value()) {
         if (!contactRow) return plainEnd();
         selectCell(g, M.iMROW, M.iMCOL);
-        g.setFixedRows(1);
-        g.setFixedCols(1);
-        g.setHighLight(ui::flexHighlightAlways);
-        g.setFocusRect(ui::flexFocusLight);
+        fixFirstRowAndColumn(g);
+        markCells(g, ui::flexHighlightAlways, ui::flexFocusLight);
         M.sCELLRC = g.TextMatrix(M.iMROW, M.iMCOL);
         M.sPKREC = g.TextMatrix(M.iMROW, QslCol::RECNO);
-        // The box of the column the clicked cell belongs to, wherever the column stands.
         if (M.iMCOL < Form11::kFirstColumn) return plainEnd();
-        if (M.iMCOL <= kLastCopiedColumn) copy.boxes()[size_t(M.iMCOL - Form11::kFirstColumn)]->setText(M.sCELLRC);
+        copyCellToItsBox(copy, M.iMCOL, M.sCELLRC);
         return copyEnd();
     }
     g.setSelectionMode(ui::flexSelectionByRow);
-    g.setFixedRows(1);
-    g.setFixedCols(1);
-    g.setHighLight(ui::flexHighlightWithFocus);
-    g.setFocusRect(ui::flexFocusLight);
+    fixFirstRowAndColumn(g);
+    markCells(g, ui::flexHighlightWithFocus, ui::flexFocusLight);
     if (!P.form<Form15>().Visible()) return singleColumnSearchClick();
-    if (contactRow)
-        for (int k = 0; k < Form11::kBoxes; ++k)
-            copy.boxes()[size_t(k)]->setText(g.TextMatrix(M.iMROW, Form11::kFirstColumn + k));
+    if (contactRow) copyRowToBoxes(copy, g, M.iMROW);
     copyEnd();
 }
 
@@ -107,27 +176,19 @@
     M.iMROW = g.MouseRow();
     M.iMCOL = g.MouseCol();
     selectCell(g, M.iMROW, M.iMCOL);
-    g.setFocusRect(ui::flexFocusNone);
-    g.setHighLight(ui::flexHighlightAlways);
+    markCells(g, ui::flexHighlightAlways, ui::flexFocusNone);
     g.setSelectionMode(ui::flexSelectionByRow);
     M.sQSLI[kCopyRecord] = Str(M.iMROW);
     Label4.setCaption(Trim(M.sPKREC));
     Form20& box = P.form<Form20>();
     box.column = M.iMCOL;
-    if (M.iMCOL < 0 || M.iMCOL >= int(kColumnBoxOffset.size())) {
-        box.Text1.setBackColor(kNoSearchBack);
-        box.Text1.setText(QStringLiteral("無 検 索"));
-        return editorCaptionEnd();
-    }
-    const int place = std::clamp(g.placeOf(M.iMCOL), 0, int(kColumnBoxOffset.size()) - 1);
-    box.setLeft(Left() + kColumnBoxOffset[size_t(place)]);
-    box.Text1.setBackColor(detail::kWhite);
-    box.Text1.setText(QString());
+    if (!hasColumnBox(M.iMCOL)) {
+        refuseColumnSearch(box);
+        return editorCaptionEnd();
+    }
+    placeColumnBox(box, Left() + columnBoxOffset(g.placeOf(M.iMCOL)));
     M.sQSLI[kFirstRecordYear] = Str(box.Left());
-    box.Text1.setBackColor(kCellCaptionBack);
-    box.Text1.setForeColor(detail::kBlue);
-    box.Text1.setText(Trim(M.sCELLRC));
-    box.Show();
+    startColumnSearch(box, Trim(M.sCELLRC));
     editorCaptionEnd();
 }
 
@@ -139,22 +200,13 @@
         M.iMROW = g.MouseRow();
         M.iMCOL = g.MouseCol();
         selectCell(g, M.iMROW, M.iMCOL);
-        g.setFixedRows(1);
-        g.setFixedCols(1);
-        g.setHighLight(ui::flexHighlightAlways);
-        g.setFocusRect(ui::flexFocusNone);
+        fixFirstRowAndColumn(g);
+        markCells(g, ui::flexHighlightAlways, ui::flexFocusNone);
         closeWindows(P, {"Form13", "Form15"});
         Form14& search = P.form<Form14>();
-        const int place = g.placeOf(M.iMCOL);
-        if (place >= 1 && place < int(kTextSearchOffset.size())) search.setLeft(Left() + kTextSearchOffset[size_t(place)]);
-        search.List1.Clear();
-        search.Text1.setText(Trim(M.sCELLRC));
-        search.Label1.setForeColor(detail::kBlue);
-        search.Label1.setCaption(QStringLiteral("------"));
-        search.Label2.setCaption(QStringLiteral(" # # #"));
-        search.Label8.setCaption(QStringLiteral(" # # #"));
-        Form10& bar = P.form<Form10>();
-        for (ui::CommandButton* b : {&bar.Command1, &bar.Command3, &bar.Command6, &bar.Command7, &bar.Command8}) switchButton(*b, true);
+        if (const std::optional<int> offset = textSearchOffset(g.placeOf(M.iMCOL))) search.setLeft(Left() + *offset);
+        startTextSearch(search, Trim(M.sCELLRC));
+        barButtonsOn(P.form<Form10>());
         return editorCaptionEnd();
     }
     if (M.iMROW == 0 && M.iMCOL >= 1) {
@@ -163,8 +215,7 @@
             editor.Command1.setEnabled(false);
             editor.Command3.setEnabled(false);
         }
-        g.setHighLight(ui::flexHighlightNever);
-        g.setFocusRect(ui::flexFocusNone);
+        markCells(g, ui::flexHighlightNever, ui::flexFocusNone);
         closeWindows(P, {"Form15"});
         setHeading(kMovedHeading, detail::kWhite);
         return headerClick();
@@ -186,9 +237,7 @@
         // never put beside another contact's fields.
         if (editor.loaded.recno != M.iRECNO) fillEditor(M.iRECNO);
         else editor.Text3.setText(Format(M.sCELL3, QStringLiteral("00000#")));
-        editor.Label3.setCaption(QStringLiteral("CardNo"));
-        for (ui::Control* c : std::initializer_list<ui::Control*>{&editor.Option1, &editor.Option2, &editor.Command12, &editor.Command13})
-            c->setEnabled(true);
+        readyEditor(editor);
         return editorCaptionEnd();
     }
     gatedOpen();
